When a tour cannot finish emptying the profile folder that an earlier tour made, it reports the failure, but the folder may have lost its tag by then. The next tour takes it for the user's own and starts on the leftovers, although every tour should start the same. A folder whose new tag cannot be written has the same problem. A later tour should be able to take up such unfinished work: as long as the folder cannot be emptied, each tour should say so, and an untaggable new folder should not be left behind. Folders of the user's own making stay untouched.

PrepareTourProfile recognises a folder from an earlier tour by one thing only, the tag file inside it. If the folder exists and the tag is missing, the function returns TourProfileResult::Ready and uses the folder as it stands. That is right for a folder the user made, but it means the tag has to survive any preparation that fails. Today it does not.

The cause is the single call to dir.removeRecursively(). Qt documents that this call keeps going when an entry cannot be removed, deletes as much as it can and then returns false. The tag is an ordinary file directly in the folder, so it is normally deleted along with the rest even when something deeper refuses to go. The function then returns NotEmptied, and what remains on disk is a partly emptied folder without a tag.

Take a folder pictures/profile that holds the tag, config and Documents, where Documents contains a write-protected subfolder with a file in it. Under the present lines the first tour returns NotEmptied and the tag is gone. The second tour finds no tag, returns Ready and runs on the leftover file. With the new order the first tour also returns NotEmptied, but the tag is still there, so the second tour tries to empty the folder again. It returns NotEmptied while the protection lasts, and Ready with a fresh folder once it is lifted.

I get this by removing the subfolders first, in a helper named RemoveSubfolders, and stopping if any of them stays. ProfileIn puts settings and documents into subfolders, so that is probably where nearly all the content and nearly all the obstacles are. Because the tag is not touched during this step, it also survives if the process is killed in the middle of it. The helper carries on after a failure, as removeRecursively does, and it leaves out symbolic links, so a link to a folder elsewhere is later deleted as a link and its target is not entered.

The final removeRecursively can still fail after the subfolders are gone, for example when the parent folder is write-protected and the folder itself cannot be deleted. By then the tag has probably been removed, so I write it again before returning NotEmptied. I considered only this restoring step, without the separate pass over the subfolders, but then a process that dies halfway through a long removal would still leave an untagged folder. I also considered emptying the folder and keeping it in place. That would turn the write-protected parent from NotEmptied into Ready, and I do not want to change which situations count as a failure.

The second gap is in the making of the folder. If mkpath succeeds and opening the tag fails, the function returns NotMade but leaves an untagged folder, which the next tour again accepts as the user's own. Here I call rmdir on the folder. At that point it either did not exist before or has just been removed, so it belongs to the tour, and rmdir refuses a folder that is not empty, so nothing that somebody else puts there meanwhile is lost. Parent folders that mkpath created stay.

The results for a first failure, for a plain file in the folder's place and for a user's untagged folder are the same as before. What a caller does notice is the second attempt after a failed emptying: it reports NotEmptied again where it used to report Ready. A profile folder that is a symbolic link behaves this way too, because its contents can be cleared but the link cannot be removed as a directory. I accept that, since the report is accurate and the old Ready came only from the lost tag. The application switches on the result, so it needs no new case.

A test should write-protect a folder below Documents, call PrepareTourProfile twice and expect NotEmptied both times with the tag still present. It should then restore the permissions and expect Ready, with the old file gone and a tag in place. A second test can write-protect the parent of a tagged folder and expect NotEmptied with the tag present afterwards. Both depend on file permissions, so they have to be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * run. InstallProfile also points Qt's user-scope settings paths, for both native and INI formats,
  * at the profile's configuration folder. The path helpers build folders from the installed
  * profile, or fall back to Qt's standard locations and the home folder. PrepareTourProfile uses a
- * tag file to tell a folder it made on an earlier run from one the user made.
+ * tag file to tell a folder it made on an earlier run from one the user made, and keeps that tag
+ * when the folder cannot be emptied, so that the next run tries again.
  */
 #include "core/Profile.h"
 
@@ -25,6 +26,28 @@
     // kind with both folders empty.
     static Profile profile;
     return profile;
+}
+
+// Removes the folders directly inside dir with all they hold; false when any of them stays. One
+// that stays does not keep the others from being removed. Links to folders are left alone.
+bool RemoveSubfolders(const QDir& dir)
+{
+    const QFileInfoList subfolders = dir.entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    bool allRemoved = true;
+    for (const QFileInfo& subfolder : subfolders)
+    {
+        if (!QDir(subfolder.filePath()).removeRecursively())
+            allRemoved = false;
+    }
+    return allRemoved;
+}
+
+// Opening the tag write-only creates it empty, and that empty file is all the tag is.
+bool WriteTourTag(const QString& tag)
+{
+    QFile file(tag);
+    return file.open(QIODevice::WriteOnly);
 }
 } // namespace
 
@@ -118,16 +141,28 @@
     {
         if (!QFileInfo(tag).isFile())
             return TourProfileResult::Ready; // someone's own: used, never emptied
+        // The subfolders go first, while the tag still stands: if one of them stays, the next
+        // tour knows the folder for a tour's and tries again.
+        if (!RemoveSubfolders(dir))
+            return TourProfileResult::NotEmptied;
         // removeRecursively deletes the folder itself as well, so the steps below make it again
         // and put a new tag in it.
         if (!dir.removeRecursively())
+        {
+            WriteTourTag(tag); // it may be gone already, though the folder is not
             return TourProfileResult::NotEmptied;
+        }
     }
-    QFile tagFile(tag);
-    // mkpath also succeeds when the folder already exists; opening the tag write-only creates it
-    // empty, and that empty file is all the tag is.
-    if (!QDir().mkpath(folder) || !tagFile.open(QIODevice::WriteOnly))
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(folder))
         return TourProfileResult::NotMade;
+    if (!WriteTourTag(tag))
+    {
+        // Left without a tag, the folder would pass for someone's own next time. rmdir removes
+        // it only while it is empty.
+        QDir().rmdir(folder);
+        return TourProfileResult::NotMade;
+    }
     return TourProfileResult::Ready;
 }
 
